The row thread tests check that an out-of-range thread override is clamped, but they check no such request made directly to the pool. Pin down that lfRunParts brings part counts below 1 or above the maximum into range, and that part 0 runs on the calling thread, since library callbacks must stay on that thread.

ThreadCountOverrideIsClamped passes 1000 to lfSetRenderThreads, so it covers the setting that decides how many threads a frame gets. The pool makes a separate promise: lfRunParts clamps its own parts argument to 1..LF_MAX_RENDER_THREADS and runs part 0 on the caller. The override test never calls lfRunParts, so if the pool lost its clamp, that test would still pass. The thread promise matters too, because the library states that callbacks run only on the caller's thread, and the renderer probably relies on part 0 staying there.

I add a separate test next to the override test, because here the requested count and the delivered count differ, and each case has to carry both. The delivered count is written out per case instead of being computed with a clamp in the test, which would only repeat the rule being checked. The job only counts calls and does not index an array by part. A pool that failed to clamp would therefore give a failed expectation, not a write outside the test's storage. The counters are atomic because several threads update them at once.

For a request of 0, the test expects one call with n equal to 1, and -1 gives the same expectation. For a request of 1000, it expects 64 calls, each with n equal to 64, because LF_MAX_RENDER_THREADS is 64. Today the override test sends 1000 only to lfSetRenderThreads, so a pool that ran 1000 parts would go unnoticed there. With the new test, both the call count and the n seen by each part would be wrong.

The caller's thread id is stored in the job before lfRunParts starts, and part 0 compares its own id with it, which needs the thread header. I don't assert which thread the other parts use, because the clamp and the position of part 0 are what this test is about. The 1000 case may start up to 63 pool threads that stay until the process ends, which is acceptable for a test binary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "lf/lf.h"
@@ -126,6 +127,30 @@
   }
 }
 
+TEST(RowThreads, PoolClampsPartCountAndRunsPartZeroOnCaller) {
+  struct Case {
+    int asked, given;
+  };
+  for (const Case &c : {Case{-1, 1}, Case{0, 1}, Case{1000, LF_MAX_RENDER_THREADS}}) {
+    struct Job {
+      std::thread::id caller;
+      int given;
+      std::atomic<int> calls{0}, wrong{0};
+    } job{std::this_thread::get_id(), c.given};
+    lfRunParts(
+        c.asked,
+        [](int part, int n, void *user) {
+          Job &j = *static_cast<Job *>(user);
+          if (n != j.given || (part == 0 && std::this_thread::get_id() != j.caller))
+            j.wrong++;
+          j.calls++;
+        },
+        &job);
+    EXPECT_EQ(job.calls, c.given) << c.asked << " parts asked for";
+    EXPECT_EQ(job.wrong, 0) << c.asked << " parts asked for";
+  }
+}
+
 TEST(RowThreads, ThreadCountOverrideIsClamped) {
   lfSetRenderThreads(3);
   EXPECT_EQ(lfRenderThreads(), 3);
